Opening an index while a build is putting its files in place can fail for no lasting reason. If the build replaces the pair after the old map was read, the user is told that the source changed and to build again, although a fresh index is already there. After a first build's index appears, but before its map does, the user is told that there is no source map. An index named directly can also be checked against the source of an older map. These passing states should be retried briefly like other mismatched pairs. Lasting problems should keep their present messages.

`open_sourced_index` repeats `open_once` only when the exception is a `MapReplaced`. Every other `Failure` goes straight to the user, as the comment above `open_once` says. The header promises that a pair replaced while it was opened is read again a few times. The code keeps that promise only where a step throws `MapReplaced` itself, such as the identity check after the engine handle is opened. A plain `Failure` caused by the same kind of replacement is never retried.

The clearest case is the source check. `open_once` reads the map once, and later passes it to `open_records`, which refuses a source whose identity is not the one in that map. Suppose the source was edited and a build is just finishing. The attempt can read the old map, then the build renames the new index and the new map into place, and then the source is compared with the old map. The comparison fails correctly, but the advice to build again is wrong by then.

With values: the argument is `names.dbf`, the map read has inode 41 and records a source size of 3200 bytes, and the source now has 3300 bytes. The build puts a map with inode 52 in place before the source is checked. Under the present lines `open_records` throws a plain `Failure` and the command ends. Under the new lines the map's identity was 41 before the attempt and is 52 after it. The failure therefore becomes a `MapReplaced`, and after the 20 ms pause the next attempt reads the new pair.

Line files are partly protected already, because `LineTable` is documented to throw `MapReplaced` when the map file is no longer the one that was read. That covers a replacement before the table is mapped, but not one that happens between the mapping and the identity comparison. `DbaseFile` never opens the map, so a dBase source has no such protection. I therefore want a guard that does not depend on the source format.

The second case is a first build. The index goes in place before its map, so for a moment there is an index with no map beside it. The present code validates the index and then fails with "has no source map", suggesting `sigindex candidates`. That is the right answer for an index that really lacks a map, but a misleading one for a pair whose second file is about to arrive.

I do not want every index without a map to wait through ten attempts, since that adds about 180 ms to a certain failure. The index's own times can separate the two situations. `settled_before` says whether a stamp's modification and change times both lie `kSettleNs`, which is 3 seconds, or more before a given moment. An index whose times are more recent than that may belong to a running build, so it gets a `MapReplaced`. An older one fails at once.

For example, an index whose change time is 5 ms old is not settled, so the attempt is repeated and finds the map once it has been renamed into place. An index with times from yesterday is settled and is reported immediately. Both ways use the same message text, so a recent index that never gets a map ends with the same wording as now, only after the retries. An index written in place a moment ago also counts as recent, which costs nothing but that short delay.

The third case concerns an index given by its own name. `locate_index` then takes the source path from the map, and `open_once` reads the map a second time for its checks. If a build from another source replaces the pair between the two reads, the new map is checked against the old source path. If the map was missing at the first read and is present at the second, the source path is even empty. Both files of the pair are the new ones by then, so comparing identities around the later steps would not reveal this.

The remedy there is to take the source path from the same map that is being checked. It applies only when no index option was given and `index_path` equals `arg`, because in the other cases the source is the argument itself and must stay so. `source_named_by` already handles a source that moved together with its index, so calling it again on the second map keeps that behaviour. `locate_index` itself stays as it is, since several commands call it only for the paths.

For the general guard I split `open_once` into the part that finds the pair, `find_pair`, and the part that reads and checks it, `open_pair`. The new `open_once` notes the identities of both files between the two and compares them again if `open_pair` throws a plain `Failure`. If they are equal, it rethrows the original exception, so a source that really changed keeps its exact message. If they differ, it throws `MapReplaced`. An existing `MapReplaced` passes through unchanged, with its own text.

I compare both files because the two kinds of build leave different traces. A full build replaces the index and the map, while an append writes into the index in place and replaces only the map. `file_identity` gives zeros for a missing file, which also counts as a difference, and the next attempt then reports what is missing. The identities are taken before the map is read. A replacement that falls between those two steps can therefore cause one needless attempt at worst, and it is not overlooked.

One alternative is to make `open_records` throw `MapReplaced` itself. It is also called by the build and check commands and directly by tests, with maps that need not belong to a pair at its final place, so it has no business judging that. Another is to retry every `Failure`, but then a source that really changed would be reported only after all the pauses. Checking for the build's lock file would tie this code to how builds lock, and a leftover lock would mislead it.

If a replacement is detected in the last attempt too, the user gets the new text, which says that a build replaced the files and that the command should be run again. That fits better than the underlying failure, which describes a pair that is no longer there. The number of attempts and the pause stay the same. The comments that speak only of mismatches need new wording, because a missing map can now lead to a retry as well.

A test should pin down the stable cases first: a changed source whose pair is untouched still throws the same message, and an old index without a map still fails with its present text. For the missing map, a test can remove the map of a fresh index and have a second thread restore it within the retry period; the open should then succeed. The replacement during the source check is harder to hit on purpose, and would probably need a thread that swaps pairs repeatedly while another opens them.

@@ -3,9 +3,11 @@
  * belongs together. locate_index only chooses paths; open_once then checks the map against the
  * index file, the header against the map and the source against the map, in that order, before it
  * opens an engine handle. File identities are compared before and after the steps that go by name,
- * so a file swapped in between is noticed. open_sourced_index repeats the whole attempt when a
- * build was replacing the pair meanwhile. The cache functions give a place for indexes that cannot
- * stand beside their source.
+ * so a file swapped in between is noticed. A failure of any of these steps is put down to a build
+ * when the index or the map was replaced since the attempt began. open_sourced_index repeats the
+ * whole attempt when a build was replacing the pair meanwhile, or had put an index in place whose
+ * map was still to come. The cache functions give a place for indexes that cannot stand beside
+ * their source.
  */
 #include "cli/index/index_location.h"
 
@@ -116,7 +118,9 @@
 }
 
 // The first match wins: the option, an index beside arg, a cached index, then arg itself as the
-// index. Nothing here fails when the chosen index is missing; open_once reports that.
+// index. Nothing here fails when the chosen index is missing; find_pair reports that. A source
+// path taken from the map is as old as this reading of it; open_pair takes it again from the map
+// that it checks.
 IndexLocation locate_index(const std::string &arg, const std::string &index_option) {
   IndexLocation where;
   if (!index_option.empty()) {
@@ -182,17 +186,34 @@
 // How often, and how long apart, a pair that a build is replacing is read
 // again: its index and map go in place microseconds apart.
 constexpr int kPairAttempts = 10;
-// Ten attempts have nine pauses between them, so a pair that stays mismatched is given up after
-// about 180 ms plus the time of the attempts.
+// Ten attempts have nine pauses between them, so a pair that stays mismatched, or a new index that
+// stays without its map, is given up after about 180 ms plus the time of the attempts.
 constexpr auto kPairPause = std::chrono::milliseconds(20);
 
-// One attempt at the whole set. MapReplaced marks the mismatches that a fresh attempt may cure;
-// other failures go straight to the user.
-SourcedIndex open_once(const std::string &arg, const std::string &index_option,
-                       const HandleOptions *handle, bool grown_too) {
-  SourcedIndex out;
-  out.where = locate_index(arg, index_option);
-  const IndexLocation &w = out.where;
+// Which files the names of a pair give at one moment. A full build replaces both; an append writes
+// into the index in place and replaces only the map, so both have to be compared.
+struct PairFiles {
+  FileIdentity index;
+  FileIdentity map;
+  bool operator==(const PairFiles &) const = default;
+};
+
+// A missing file counts as zeros, so one that went away differs from the one that was there.
+PairFiles pair_files(const IndexLocation &where) {
+  return {file_identity(where.index_path), file_identity(where.map_path)};
+}
+
+// Whether the index at path is so new that the build which made it may be about to put its map in
+// place. The file was written, and on most file systems renamed, under its present change time. A
+// wrong yes costs only the pauses between the attempts.
+bool just_put_in_place(const std::string &path) {
+  return !settled_before(stamp_of_path(path), wall_clock_ns());
+}
+
+// Where the pair that arg and an index option mean is, once both its files are there. Fails saying
+// which of them is missing; for a map that a build may still bring, with MapReplaced.
+IndexLocation find_pair(const std::string &arg, const std::string &index_option) {
+  const IndexLocation w = locate_index(arg, index_option);
   if (!path_exists(w.index_path)) {
     if (!index_option.empty()) fail(w.index_path, "no such index file");
     // Without an index option, a path that does not exist here is arg itself, unless a file
@@ -222,11 +243,26 @@
     // Checked first so that a file that is no index is reported as that, and not as an index
     // lacking its map.
     require_index_file(w.index_path);
-    fail(w.index_path,
-         "has no source map (" + w.map_path +
-             "), so its records cannot be fetched; 'sigindex candidates' lists its candidates");
-  }
+    const std::string lacking =
+        "has no source map (" + w.map_path +
+        "), so its records cannot be fetched; 'sigindex candidates' lists its candidates";
+    // A first build puts the index in place before the map, so a new index is looked at again,
+    // while one that has stood without a map for some time is reported at once.
+    if (just_put_in_place(w.index_path)) throw MapReplaced(w.index_path, lacking);
+    fail(w.index_path, lacking);
+  }
+  return w;
+}
+
+// Reads the pair at out.where, checks it and its source, and fills in the rest of out. With
+// source_in_map the source is the one the map names, not one the user gave.
+void open_pair(SourcedIndex &out, bool source_in_map, const HandleOptions *handle,
+               bool grown_too) {
+  const IndexLocation &w = out.where;
   out.map = read_source_map(w.map_path);
+  // locate_index read the map earlier, when it may have been another one or not there yet. The
+  // source has to come from the same map that it is checked against.
+  if (source_in_map) out.where.source_path = source_named_by(out.map, w.index_path);
   out.index_file = file_identity(w.index_path);
   // Two conditions: the map names the file identified above, and the path still leads to that same
   // file. Either can fail while a build has put only one of the pair in place.
@@ -253,6 +289,8 @@
                            " entries but its source map " + std::to_string(out.map.record_count) +
                            " records; run 'sigindex build' again");
   }
+  // A source that does not fit the map may only mean that a build has replaced the map since it
+  // was read above; open_once tells the two apart.
   out.records = open_records(w.source_path, w.map_path, out.map, grown_too);
   // Without handle settings, index stays null and the caller gets only the paths, map, settings
   // and records.
@@ -264,6 +302,32 @@
                         "the index was replaced while the search opened it; run the search again");
     }
   }
+}
+
+// One attempt at the whole set. MapReplaced marks the failures that a fresh attempt may cure; other
+// failures go straight to the user.
+SourcedIndex open_once(const std::string &arg, const std::string &index_option,
+                       const HandleOptions *handle, bool grown_too) {
+  SourcedIndex out;
+  out.where = find_pair(arg, index_option);
+  // Only then did locate_index take arg as the index itself; otherwise arg is the source.
+  const bool source_in_map = index_option.empty() && out.where.index_path == arg;
+  // Taken before the map is read, so a replacement from here on cannot be missed. One that comes
+  // just before the reading leads at worst to an attempt more than needed.
+  const PairFiles before = pair_files(out.where);
+  try {
+    open_pair(out, source_in_map, handle, grown_too);
+  } catch (const MapReplaced &) {
+    // It already says which mismatch was found.
+    throw;
+  } catch (const Failure &) {
+    // With the same two files still in place the failure is a lasting one, and its own message is
+    // the right one. Otherwise it speaks of a pair that is gone.
+    if (pair_files(out.where) == before) throw;
+    throw MapReplaced(out.where.index_path,
+                      "a build replaced the index or its source map while they were opened; run "
+                      "the command again");
+  }
   return out;
 }
 
@@ -275,7 +339,8 @@
     try {
       return open_once(arg, index_option, handle, grown_too);
     } catch (const MapReplaced &) {
-      // The last attempt passes its own exception on, so the user sees which mismatch remained.
+      // The last attempt passes its own exception on, so the user sees what was still wrong then:
+      // a mismatch, a missing map or a pair replaced once more.
       if (attempt >= kPairAttempts) throw;
     }
     std::this_thread::sleep_for(kPairPause);
